The main menu backdrop takes the logical screen size only once, when it is constructed. That size is 0 by 0 until the view has been set up, so a backdrop constructed before then keeps a projection with no valid values and a grid of zero area. It never appears, even after the real size is known. A later change of size is missed in the same way. The backdrop should cover the screen at its current size whenever it is drawn, and draw nothing while there is no size yet. What it shows at an unchanged size must stay the same.

The constructor reads virtualWidth() and virtualHeight() once, derives projView_ from them and fills vertices_ with the strip. After that, draw uses both as they are and does not look at the screen size again. The backdrop is therefore right only if the size was final at the moment of construction. The platform functions promise less than that: they return zero until the view has been set up.

With W = 0 and H = 0, h is 0 and W / H is 0 / 0, so w is NaN and glm::frustum turns that into a useless matrix. The grid fares no better, because x is -W / 2 + float(k) * W / kCells, which is 0 for each column. If the view then reports 1024 by 768, draw still submits the collapsed grid with the broken matrix, and the menu has no backdrop for as long as the object lives. If the backdrop is laid out at 1024 by 768 and the size later becomes 1366 by 768, the projection and the grid still describe the old width, so the picture no longer matches the logical screen that the rest of the menu probably uses.

The cause is that the layout is tied to construction although it depends only on the size. I want the layout to be a step that can run again, so I move it into a file-local function, fitToScreen. It takes the width, the height and references to the matrix and the vertex vector. The constructor calls it first, so a backdrop built after the view is ready has the same projection and vertices straight away as it has now. Then draw calls it again when the size no longer matches.

To know when that is, draw needs the size that the grid was laid out for. An extra member would hold it, but that means changing the class declaration for something the vertices already record. The first vertex is the lower-left corner of the grid, at (-W / 2, -H / 2). For column 0 the second term of x is zero, so the stored value is exactly -W / 2. Comparing floats with != is safe here, because both sides come from the same halving of the same number. I compare x and y separately, so a change in only one dimension is noticed too.

Laying everything out on every draw would also be correct and would need no comparison. However, it would refill the whole strip each frame for a size that almost never changes. The comparison costs two float tests, and the existing buffer goes on being used as it is.

While either dimension is zero or less, draw returns before it touches any GL state. There is no area to cover then, and sending a NaN matrix to the shader serves nobody. This is a visible difference for a caller that counts GL calls: before the size is known, a draw with a valid program no longer issues its draw call. The constructor still fills the grid at size zero, so vertices_ is never empty and front() is always valid when draw reads it.

Running the layout a second time brings one trap, because push_back only appends. Without clearing first, the strip would hold the old vertices followed by the new ones, and vertices_.size() would hand twice the count to drawArrays. fitToScreen therefore clears the vector before reserving. The capacity from the first layout is already large enough, so the second one does not allocate. The attribute pointers are taken from vertices_ on each draw after this point, so they would be right even if the storage moved.

Take a backdrop constructed at 0 by 0 and drawn at 1024 by 768. Under the present lines the first vertex stays at x = 0 and w stays NaN. Under the new ones, draw finds 0 where it expects -512, lays out again, and gets h = 0.384, w = 0.512 and a first vertex at (-512, -384). The next draw at that size finds a match and leaves everything alone. The start time is still set once in the constructor, so laying out again does not restart the animation.

A test should construct the backdrop with zero sizes, check that draw makes no draw call, then set 1024 by 768, draw, and compare projView() and vertices() with those of a backdrop built at that size. A second case should change only the width between two draws and check that the vertex count stays at kVertexCount. That catches a missing clear. The comment at the top of the file also says that the backdrop is built once, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu backdrop once and draws it each frame. The constructor compiles the shader,
- * reads its locations, fixes a perspective projection and fills one triangle strip over the
- * logical screen. draw binds these with the texture and a time counted from construction.
+ * Builds the main menu backdrop and draws it each frame. The constructor compiles the shader, reads
+ * its locations, and lays out a perspective projection and one triangle strip over the logical
+ * screen. draw lays these two out again when the screen's size is no longer the one they were made
+ * for, then binds them with the texture and a time counted from construction.
  */
 #include "menus/MainMenuBackground.h"
 
@@ -21,6 +22,37 @@
     return Graphics::ShaderProgram(graphics, Graphics::ShaderSource{vertexFile, fragmentFile, attributes, none, none});
 }
 
+// Lays out the projection and the grid for a logical screen of W x H, replacing any earlier ones.
+void fitToScreen(float W, float H, glm::mat4& projView, std::vector<MainMenuBackground::Vertex>& vertices) {
+    constexpr int kCells = MainMenuBackground::kCells;
+    // At z = 0, 1000 units in front of the eye, the frustum spans the logical screen exactly.
+    float const h = H * 0.5f / 1000.0f, w = (W / H) * h;
+    // For H = 768, h = 0.384: the near plane at 1 spans ±0.384, so once the translate puts the
+    // grid 1000 units away it spans ±384, half the screen height.
+    projView = glm::frustum(-w, w, -h, h, 1.0f, 5000.0f) *
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1000.0f));
+
+    vertices.clear();
+    vertices.reserve(MainMenuBackground::kVertexCount);
+    // Even rows run left to right and odd rows back, so each row starts where the last ended: 21
+    // column pairs plus the repeat give 43 vertices a row, 860 in all.
+    for (int r = 0; r < kCells; ++r) {
+        float const y0 = -H / 2 + float(r) * H / kCells, y1 = -H / 2 + float(r + 1) * H / kCells;
+        // v falls 0.05 a row, from 1 at the bottom edge to 0 at the top, while u rises from 0 to 1
+        // across.
+        float const v0 = 1.0f - 0.05f * float(r), v1 = 1.0f - 0.05f * float(r + 1);
+        bool const rightward = r % 2 == 0;
+        for (int c = 0; c <= kCells; ++c) {
+            int const k = rightward ? c : kCells - c;
+            float const x = -W / 2 + float(k) * W / kCells, u = 0.05f * float(k);
+            vertices.push_back({x, y0, 0.0f, u, v0});
+            vertices.push_back({x, y1, 0.0f, u, v1});
+        }
+        // The repeated top vertex turns the strip into the next row.
+        vertices.push_back(vertices.back());
+    }
+}
+
 }  // namespace
 
 // Members start in declaration order, so program_ exists before the locations below are read from
@@ -33,37 +65,18 @@
       texLocation_(program_.uniformLocation("tex")),
       timeLocation_(program_.uniformLocation("time")),
       texture_(graphics, Assets::texMenusMainmenuMainmenuBackground) {
-    float const W = virtualWidth(), H = virtualHeight();
-    // At z = 0, 1000 units in front of the eye, the frustum spans the logical screen exactly.
-    float const h = H * 0.5f / 1000.0f, w = (W / H) * h;
-    // For H = 768, h = 0.384: the near plane at 1 spans ±0.384, so once the translate puts the
-    // grid 1000 units away it spans ±384, half the screen height.
-    projView_ = glm::frustum(-w, w, -h, h, 1.0f, 5000.0f) *
-                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1000.0f));
-
-    vertices_.reserve(kVertexCount);
-    // Even rows run left to right and odd rows back, so each row starts where the last ended: 21
-    // column pairs plus the repeat give 43 vertices a row, 860 in all.
-    for (int r = 0; r < kCells; ++r) {
-        float const y0 = -H / 2 + float(r) * H / kCells, y1 = -H / 2 + float(r + 1) * H / kCells;
-        // v falls 0.05 a row, from 1 at the bottom edge to 0 at the top, while u rises from 0 to 1
-        // across.
-        float const v0 = 1.0f - 0.05f * float(r), v1 = 1.0f - 0.05f * float(r + 1);
-        bool const rightward = r % 2 == 0;
-        for (int c = 0; c <= kCells; ++c) {
-            int const k = rightward ? c : kCells - c;
-            float const x = -W / 2 + float(k) * W / kCells, u = 0.05f * float(k);
-            vertices_.push_back({x, y0, 0.0f, u, v0});
-            vertices_.push_back({x, y1, 0.0f, u, v1});
-        }
-        // The repeated top vertex turns the strip into the next row.
-        vertices_.push_back(vertices_.back());
-    }
+    // The size is still 0 when the view has not been set up; draw then fits both once it is known.
+    fitToScreen(virtualWidth(), virtualHeight(), projView_, vertices_);
     startMs_ = uint64_t(nowMs());
 }
 
 void MainMenuBackground::draw(Graphics::Context* graphics) {
     if (!program_.glName()) return;
+    float const W = virtualWidth(), H = virtualHeight();
+    // Before the view is set up there is no screen to cover.
+    if (W <= 0.0f || H <= 0.0f) return;
+    // The first vertex is the grid's lower-left corner, so it tells which size the grid was made for.
+    if (vertices_.front().x != -W / 2 || vertices_.front().y != -H / 2) fitToScreen(W, H, projView_, vertices_);
     graphics->setBlend(false);
     program_.use();
     graphics->setEnabledVertexAttribCount(2);
